Drawing a picture onto a raster costs the same whether or not its pixels land there. DrawTo and StretchTo step through the whole target rectangle, and StretchTo scales the picture even when the rectangle misses the raster completely. DrawTo also looks up and bounds-checks the source pixel again for each target pixel. Painting should cost only what the visible part needs, and a StretchTo that lands wholly outside should scale nothing. The painted pixels must stay exactly as they are today. The stored pixel's channel layout, currently spelled out in several methods, should be described in one place.

DrawTo runs two nested loops over the full height and width of the target rectangle. For each target pixel it computes a source column with a 64-bit multiplication and division, asks IsTransparent about that source pixel, and then asks GetPixelColor for its colour. Both of those methods repeat the null and range checks and fetch the scan line again, so an opaque pixel costs two scan line lookups to read four neighbouring bytes.

None of those loops knows how large the surface is. CRgbRaster::SetPixel ignores positions outside the raster, so a rectangle that hangs over an edge is drawn correctly, but the work for the hidden pixels is done and then thrown away. StretchTo has the same shape and a heavier start: it calls FreeImage_Rescale with bilinear filtering before anything considers whether the result can land on the surface.

This matters because drawing is a repeated operation. CPictureEx draws each frame of a picture onto its surface through DrawTo, and CNavSelectionCtrl places its bitmaps the same way. I have no measurements, so I make no claim about how much time is saved. What I can read from the code is that the effort follows the size of the rectangle instead of the size of what appears.

The remedy is to work out, once per axis, which steps of the target fall on the surface, and to loop over those alone. VisibleSpanOf takes the start, the extent and the surface's limit, and gives a half-open range. Its first step is the larger of 0 and the negated start, and its end is the smaller of the extent and the limit minus the start. The arithmetic is in 64 bits because negating or subtracting an extreme int start would overflow in 32.

The range must stay in the target's own steps. It would be tempting to clip the rectangle itself and then scale the picture into the clipped one, but that would squeeze the whole picture into the visible part. By keeping the original column and row numbers, and dividing by the original width and height, each visible pixel takes the same source pixel as before.

Take a 4 by 4 picture drawn 8 by 8 at left -2 and top 0 on a 4 by 4 raster. The present loops visit 64 target pixels, although only 16 lie on the raster. With the spans, the rows run from 0 to 4 and the columns from 2 to 6, the ends excluded, so 16 pixels are visited. The columns 2, 3, 4 and 5 take source columns 1, 1, 2 and 2 under both versions, and they land at x 0 to 3.

The source column for a given target column does not depend on the row, so DrawTo can compute these once and keep them as byte offsets in a small vector. In the example it holds 4, 4, 8 and 8. That costs one allocation per call, bounded by the visible width, and replaces a division for every pixel of every row. The source row is still computed per row, and its scan line is fetched once there.

With the line and the offset at hand, the inner loop needs neither IsTransparent nor GetPixelColor. Their range checks add nothing at that point: a step below the target extent always gives a source step below the picture's extent, because the division rounds down. The test for alpha 0 stays, so transparent pixels still leave the surface as it was. Any other alpha value still paints the full colour, without blending.

StretchTo gets the same spans, and it tests them before it scales. Consider an 8 by 8 rectangle at left 4 on the 4 by 4 raster. Today the picture is rescaled and 64 SetPixel calls go to x positions 4 to 11, all of which are ignored. With the spans, the column range ends at 0 and is empty, so the method returns without calling FreeImage_Rescale and the raster is just as untouched.

When part of the rectangle is visible, I keep scaling the picture to the full requested size and read only the visible part of the result. Scaling a cropped source would save more, but bilinear filtering takes neighbouring pixels into account, so the values along the crop could differ from today's. Identical pixels are worth more here than the remaining saving. StretchTo also continues to write transparent pixels, as it does now.

Working directly on stored pixels in these loops would add yet more copies of the channel layout. At present GetPixelColor and StretchTo each pack red, green and blue by hand, CopyFrom unpacks them, and Create sets the alpha byte by its own index. I therefore put the packing, the opaque store and the alpha test into small helpers next to the other file-local functions. A pixel with red 0x12, green 0x34 and blue 0x56 gives 0x563412 from the helper, exactly as GetPixelColor gives it now.

The row order deserves the same treatment. FreeImage's scan lines start at the bottom while callers count rows from the top, so the subtraction from the height recurs in each method that reads or writes by position. A single function that takes a row from the top, and asks the bitmap for its own height, serves both m_bitmap and the scaled copy. Create fills every line alike and has no need of the conversion, so it keeps its plain order. It stores colour 0 with alpha 0xFF, which matches the documented black, opaque bitmap.

GetPixelColor and IsTransparent keep their range checks, because callers ask them for arbitrary positions, and their answers outside the picture remain 0 and true. CopyFrom still demands equal sizes and still makes every copied pixel opaque. No signature changes, so the class declaration and the callers need no attention. The comment above StretchTo says that it writes every target pixel, which I narrow to those on the surface.

Tests should pin the equivalence. I would draw a picture with distinct pixels and one transparent pixel across each edge of a raster, and compare it with the same rectangle drawn wholly inside a larger raster and then cropped. The same comparison should hold for StretchTo. Rectangles that lie just beyond each edge should leave the raster unchanged, and so should any drawing onto an empty raster. A round trip through CopyFrom and GetPixelColor with 0x563412 would guard the channel order in both directions.

@@ -3,9 +3,11 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/log/QNLogTrace.h"
 #include "platform/files/FileSystem.h"
@@ -79,6 +81,55 @@
 bool RefuseBitmapFile(const CLunexString& path, const char* reason) {
   QNLogTrace::GetInstance().GetStream() << "CDIB::Load() " << reason << ": " << path << "\n";
   return false;
+}
+
+// A stored pixel: four bytes, one for each colour channel and one for alpha.
+constexpr int kStoredPixelBytes = 4;
+
+// The stored row for a row counted from the top; FreeImage keeps the bottom row first.
+BYTE* RowFromTop(FIBITMAP* bitmap, int y) {
+  return FreeImage_GetScanLine(bitmap, static_cast<int>(FreeImage_GetHeight(bitmap)) - 1 - y);
+}
+
+// The colour of a stored pixel without its alpha. Red is the low byte: red 0x12, green 0x34 and
+// blue 0x56 give 0x563412.
+uint32_t ColourOfPixel(const BYTE* pixel) {
+  return static_cast<uint32_t>(pixel[FI_RGBA_RED]) | static_cast<uint32_t>(pixel[FI_RGBA_GREEN]) << 8 |
+         static_cast<uint32_t>(pixel[FI_RGBA_BLUE]) << 16;
+}
+
+// The reverse of ColourOfPixel; the pixel becomes opaque.
+void StoreOpaqueColour(BYTE* pixel, uint32_t colour) {
+  pixel[FI_RGBA_RED] = static_cast<BYTE>(colour & 0xFF);
+  pixel[FI_RGBA_GREEN] = static_cast<BYTE>((colour >> 8) & 0xFF);
+  pixel[FI_RGBA_BLUE] = static_cast<BYTE>((colour >> 16) & 0xFF);
+  pixel[FI_RGBA_ALPHA] = 0xFF;
+}
+
+bool IsTransparentPixel(const BYTE* pixel) { return pixel[FI_RGBA_ALPHA] == 0; }
+
+// The steps of a target rectangle along one axis that lie on the surface, end excluded. They count
+// from the rectangle's own edge, so the scale does not depend on how much of it is visible.
+struct TargetSpan {
+  int first = 0;
+  int end = 0;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// In 64 bits, since negating or subtracting an extreme start would overflow an int. A span that is
+// not empty lies within 0 to extent, so its ends fit an int again.
+TargetSpan VisibleSpanOf(int start, int extent, int surfaceExtent) {
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t end = std::min<int64_t>(extent, static_cast<int64_t>(surfaceExtent) - start);
+  if (first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Picks the nearest source row or column by rounding down: 4 rows drawn 8 high take row
+// 5 * 4 / 8 = 2 for target row 5. As step stays below targetExtent, the result stays below
+// sourceExtent.
+int NearestSourceStep(int step, int sourceExtent, int targetExtent) {
+  return static_cast<int>(static_cast<int64_t>(step) * sourceExtent / targetExtent);
 }
 
 }  // namespace
@@ -255,55 +306,62 @@
   m_height = height;
   for (int y = 0; y < height; ++y) {
     BYTE* line = FreeImage_GetScanLine(m_bitmap, y);
-    // Alpha 0xFF makes every pixel opaque, so IsTransparent answers false and DrawTo paints it.
-    for (int x = 0; x < width; ++x) line[x * 4 + FI_RGBA_ALPHA] = 0xFF;
+    // Black and opaque, so IsTransparent answers false and DrawTo paints every pixel.
+    for (int x = 0; x < width; ++x) StoreOpaqueColour(line + x * kStoredPixelBytes, 0);
   }
   return true;
 }
 
 uint32_t CDIB::GetPixelColor(int x, int y) const {
   if (m_bitmap == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-  const BYTE* pixel = FreeImage_GetScanLine(m_bitmap, m_height - 1 - y) + x * 4;
-  // Red is the low byte: red 0x12, green 0x34 and blue 0x56 give 0x563412.
-  return static_cast<uint32_t>(pixel[FI_RGBA_RED]) | static_cast<uint32_t>(pixel[FI_RGBA_GREEN]) << 8 |
-         static_cast<uint32_t>(pixel[FI_RGBA_BLUE]) << 16;
+  return ColourOfPixel(RowFromTop(m_bitmap, y) + x * kStoredPixelBytes);
 }
 
 bool CDIB::IsTransparent(int x, int y) const {
   // Outside the picture counts as transparent, while GetPixelColor gives 0 there, the same value
   // as black.
   if (m_bitmap == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height) return true;
-  return FreeImage_GetScanLine(m_bitmap, m_height - 1 - y)[x * 4 + FI_RGBA_ALPHA] == 0;
+  return IsTransparentPixel(RowFromTop(m_bitmap, y) + x * kStoredPixelBytes);
 }
 
 void CDIB::DrawTo(CRgbRaster& surface, int left, int top, int width, int height) const {
   if (m_bitmap == nullptr || width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    // Picks the nearest source row by rounding down: 4 rows drawn 8 high take row 5 * 4 / 8 = 2
-    // for target row 5. As row stays below height, the result stays below m_height.
-    const int sourceY = static_cast<int>(static_cast<int64_t>(row) * m_height / height);
-    for (int column = 0; column < width; ++column) {
-      const int sourceX = static_cast<int>(static_cast<int64_t>(column) * m_width / width);
-      if (!IsTransparent(sourceX, sourceY))
-        surface.SetPixel(left + column, top + row, GetPixelColor(sourceX, sourceY));
+  const TargetSpan rows = VisibleSpanOf(top, height, surface.GetHeight());
+  const TargetSpan columns = VisibleSpanOf(left, width, surface.GetWidth());
+  if (rows.IsEmpty() || columns.IsEmpty()) return;
+  // Every row takes the same source columns, so their byte offsets are worked out once.
+  std::vector<int> sourceOffsets;
+  sourceOffsets.reserve(static_cast<size_t>(columns.end - columns.first));
+  for (int column = columns.first; column < columns.end; ++column)
+    sourceOffsets.push_back(NearestSourceStep(column, m_width, width) * kStoredPixelBytes);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const BYTE* line = RowFromTop(m_bitmap, NearestSourceStep(row, m_height, height));
+    int x = left + columns.first;
+    for (const int offset : sourceOffsets) {
+      const BYTE* pixel = line + offset;
+      if (!IsTransparentPixel(pixel)) surface.SetPixel(x, top + row, ColourOfPixel(pixel));
+      ++x;
     }
   }
 }
 
 // Blends neighbouring pixels, where DrawTo repeats or skips them, and writes every target pixel
-// without asking for its alpha.
+// that lies on the surface without asking for its alpha.
 void CDIB::StretchTo(CRgbRaster& surface, int left, int top, int width, int height) const {
   if (m_bitmap == nullptr || width <= 0 || height <= 0) return;
+  const TargetSpan rows = VisibleSpanOf(top, height, surface.GetHeight());
+  const TargetSpan columns = VisibleSpanOf(left, width, surface.GetWidth());
+  // Tested before the scaling, which a rectangle wholly outside the surface does not need.
+  if (rows.IsEmpty() || columns.IsEmpty()) return;
+  // Scaled to the full size even when only a part is visible: the blending looks at neighbouring
+  // pixels, so scaling a cropped picture could change the colours along the crop.
   FIBITMAP* scaled = FreeImage_Rescale(m_bitmap, width, height, FILTER_BILINEAR);
   if (scaled == nullptr) return;
-  for (int row = 0; row < height; ++row) {
-    const BYTE* line = FreeImage_GetScanLine(scaled, height - 1 - row);
-    for (int column = 0; column < width; ++column) {
-      const BYTE* pixel = line + column * 4;
-      surface.SetPixel(left + column, top + row,
-                       static_cast<uint32_t>(pixel[FI_RGBA_RED]) |
-                           static_cast<uint32_t>(pixel[FI_RGBA_GREEN]) << 8 |
-                           static_cast<uint32_t>(pixel[FI_RGBA_BLUE]) << 16);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const BYTE* pixel = RowFromTop(scaled, row) + columns.first * kStoredPixelBytes;
+    for (int column = columns.first; column < columns.end; ++column) {
+      surface.SetPixel(left + column, top + row, ColourOfPixel(pixel));
+      pixel += kStoredPixelBytes;
     }
   }
   // The scaled copy belongs to this method; m_bitmap keeps its own size.
@@ -315,15 +373,10 @@
 bool CDIB::CopyFrom(const CRgbRaster& surface) {
   if (m_bitmap == nullptr || surface.GetWidth() != m_width || surface.GetHeight() != m_height) return false;
   for (int y = 0; y < m_height; ++y) {
-    BYTE* line = FreeImage_GetScanLine(m_bitmap, m_height - 1 - y);
-    for (int x = 0; x < m_width; ++x) {
-      const uint32_t colour = surface.GetPixel(x, y);
-      line[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(colour & 0xFF);
-      line[x * 4 + FI_RGBA_GREEN] = static_cast<BYTE>((colour >> 8) & 0xFF);
-      line[x * 4 + FI_RGBA_BLUE] = static_cast<BYTE>((colour >> 16) & 0xFF);
-      // The raster's colour supplies three channels only, so each copied pixel is made opaque.
-      line[x * 4 + FI_RGBA_ALPHA] = 0xFF;
-    }
+    BYTE* line = RowFromTop(m_bitmap, y);
+    // The raster's colour supplies three channels only, so each copied pixel is made opaque.
+    for (int x = 0; x < m_width; ++x)
+      StoreOpaqueColour(line + x * kStoredPixelBytes, surface.GetPixel(x, y));
   }
   return true;
 }
